The synchronisation bench can measure something other than what its command line says, without a word. `--database-cores 0-3` tells the service processes that the database has one core, because only commas are counted. `--database-cores`, `--database-connections` or `--processes` with its value left out is ignored or takes the next option as its value. Asking for the ports of two processes on SQLite is not refused, although the balancer refuses it. Figures from such runs mislead whoever compares pool sizes. Core lists should be counted by the distinct cores they name, ranges and steps included, and missing values, unreadable lists and two processes without PostgreSQL should stop the bench with a clear error.

The bench exists to compare configurations, so its command line is part of every figure it produces. If an option is misread or dropped, the run still completes and the figure looks as valid as any other. I want the options that shape the service to be either honoured or refused, and the present code does neither in several cases.

The clearest case is `--database-cores`. `benchServiceArguments()` splits the value on commas and passes the number of pieces as `--database-server-cores`. That works for `2,3`, which has two pieces and names two cores. A range contains no comma, so it counts as a single piece however many cores it covers.

Take `--database-cores 0-3 --processes 2`. Under the present lines the service processes receive `--database-server-cores 1 --service-processes 2`, although the list names cores 0, 1, 2 and 3. Under the new lines the first number becomes 4 and the second stays 2. The comment there says the processes size their connections from this figure, so today such a run probably measures a pool that is much too small for the database.

The second case is a missing value. Both loops in `benchServiceArguments()` and the one in `processesArgument()` run while `i + 1` is below the argument count, so an option in last position is never examined. A command line that ends in `--processes` therefore runs one process, and one that ends in `--database-connections` keeps the default pool. Neither gives a sign that something was left out.

A missing value in the middle of the command line is worse, because the next option is taken as the value. `--database-cores --balanced` has one piece when split on commas, so the service is told that the database has one core. With the new lines the same command line stops with the message `--database-cores needs a value`.

I put the search for an option into one function, `argumentValues()`, which returns the option's values in the order given. It throws when nothing follows the option or when the next argument starts with `--`. The three loops are the same search written three times, so correcting each of them separately would leave three copies of the rule. Throwing `std::runtime_error` fits, since `balancer()` already reports an impossible configuration that way.

Repeated options keep their present meaning. `benchServiceArguments()` passes on each occurrence of the two database options, and `processesArgument()` decides by the first `--processes`. It also still returns 2 for the value 2 and 1 for any other value, because that is what its declaration promises and the bench uses the result as a process count.

For the core list I considered expanding only `a-b`, but the usual notation for CPU lists on Linux also allows a step, as in `0-6:2`. That value counts as one core today, while it names 0, 2, 4 and 6. `coreCount()` therefore reads a number, a range, or a range with a step, and collects the cores in a `std::set<int>`. The set also means that `2,2` or `0-3,2` counts a repeated core once.

A regular expression anchored to the whole piece decides what is readable. Each number has at most four digits, so the conversion to `int` cannot overflow and the loop over a range stays short. A step of 0 would never end that loop, and a range such as `3-0` names nothing, so both are refused together with pieces that do not match. The message quotes the piece and the whole list, which shows where the typing mistake is.

Some leniency stays on purpose. Empty pieces are still skipped, so `2,3,` gives 2 as it does now, and spaces around a piece are trimmed, so a quoted `2, 3` also still gives 2. A list that contains only commas passes a core count of 0 at present. It now raises an error, because a database server without cores is not something a bench can measure.

The third case concerns two processes on SQLite. `balancer()` throws when `--processes 2` is given without PostgreSQL, but `servicePorts()` has no such check, and it is a public function that starts the second process on its first call. Code that asks for the ports before it asks for the balancer would get that second process on SQLite. The check belongs in `servicePorts()`, ahead of the static that starts the process.

Once the check is there, `balancer()` no longer needs two branches. With one process, `servicePorts()` returns just `server().port()`, which is the same vector that the `--balanced` branch builds by hand. So `balancer()` returns `nullptr` for one process without `--balanced`, and otherwise builds its balancer from `servicePorts()`. The error on SQLite keeps its text, and it is still thrown before the second process starts.

What callers notice is limited to command lines that were misread. `processesArgument()` can now throw when its value is missing, and so can the functions here that call it. I still have to check that the bench lets such an exception end the run with its message. I also have to check that whatever pins the database server accepts ranges and steps, since here I only correct the count that the service is told.

A test should pin the counts first: `2,3` gives 2, `0-3` gives 4, `0-6:2` gives 4 and `0-3,2` gives 4. It should then expect an error for `3-0`, `0-6:0`, `a` and a lone comma, and for each of the three options in last position or directly before another option. Finally, `servicePorts()` with `--processes 2` on SQLite should throw the same error as `balancer()`, while `--balanced` with one process should still yield a balancer.

@@ -4,7 +4,9 @@
 #include "sync_bench_link.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace gridlark::syncbench {
@@ -13,6 +15,46 @@
 using test::TestServer;
 
 namespace {
+
+// The values given to `option` among the bench's arguments, in their order. An option followed by
+// nothing, or by another option, is refused: left out, it would have the bench measure its defaults
+// under the name of what was asked.
+QStringList argumentValues(const QString& option) {
+    const QStringList given = QCoreApplication::arguments();
+    QStringList values;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] != option) continue;
+        if (i + 1 == given.size() || given[i + 1].startsWith(QLatin1String("--")))
+            throw std::runtime_error(option.toStdString() + " needs a value");
+        values << given[i + 1];
+    }
+    return values;
+}
+
+// How many cores a `--database-cores` list names: numbers and ranges between commas, a range with
+// a step if it has one (`2,3`, `0-3,8`, `0-6:2`). A core named twice counts once, and a list that
+// cannot be read is refused rather than counted by its commas.
+int coreCount(const QString& list) {
+    // Four digits at most: more than any machine's cores, and no number too large to convert.
+    static const QRegularExpression pieceForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})(?:-(\\d{1,4})(?::(\\d{1,4}))?)?")));
+    std::set<int> cores;
+    const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = pieceForm.match(piece.trimmed());
+        const QString lastText = match.captured(2);
+        const QString stepText = match.captured(3);
+        const int first = match.captured(1).toInt();
+        const int last = lastText.isEmpty() ? first : lastText.toInt();
+        const int step = stepText.isEmpty() ? 1 : stepText.toInt();
+        if (!match.hasMatch() || last < first || step < 1)
+            throw std::runtime_error("--database-cores " + list.toStdString() + ": \"" + piece.toStdString() +
+                                     "\" is neither a core nor a range of cores");
+        for (int core = first; core <= last; core += step) cores.insert(core);
+    }
+    if (cores.empty()) throw std::runtime_error("--database-cores " + list.toStdString() + " names no core");
+    return static_cast<int>(cores.size());
+}
 
 // Every client of the bench comes from this machine, as no team's clients do: the connections one
 // host may hold are set above the 20 writers' and those they leave closing between two runs (each
@@ -21,17 +63,14 @@
 // the connections it opens at most), to compare pool sizes against the database's cores.
 QStringList benchServiceArguments() {
     QStringList arguments = {QStringLiteral("--connections-per-host"), QStringLiteral("100")};
-    const QStringList given = QCoreApplication::arguments();
-    for (qsizetype i = 0; i + 1 < given.size(); ++i)
-        if (given[i] == QLatin1String("--database-connections"))
-            arguments << QStringLiteral("--database-connections") << given[i + 1];
+    const QStringList connectionBounds = argumentValues(QStringLiteral("--database-connections"));
+    for (const QString& bound : connectionBounds) arguments << QStringLiteral("--database-connections") << bound;
     // The processes size their connections from the database's cores as a team would state them
-    // (`--database-cores 2,3` pins the server to two).
-    for (qsizetype i = 0; i + 1 < given.size(); ++i)
-        if (given[i] == QLatin1String("--database-cores"))
-            arguments << QStringLiteral("--database-server-cores")
-                      << QString::number(given[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts).size())
-                      << QStringLiteral("--service-processes") << QString::number(processesArgument());
+    // (`--database-cores 2,3` pins the server to two; `0-3` counts as four).
+    const QStringList coreLists = argumentValues(QStringLiteral("--database-cores"));
+    for (const QString& list : coreLists)
+        arguments << QStringLiteral("--database-server-cores") << QString::number(coreCount(list))
+                  << QStringLiteral("--service-processes") << QString::number(processesArgument());
     return arguments;
 }
 
@@ -53,10 +92,8 @@
 }
 
 int processesArgument() {
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--processes")) return arguments[i + 1].toInt() == 2 ? 2 : 1;
-    return 1;
+    const QStringList counts = argumentValues(QStringLiteral("--processes"));
+    return !counts.isEmpty() && counts.first().toInt() == 2 ? 2 : 1;
 }
 
 // `--balanced` among the arguments: one process is reached through the balancer too, so that what
@@ -72,14 +109,7 @@
 
 test::Balancer* balancer() {
     static test::Balancer* made = []() -> test::Balancer* {
-        if (processesArgument() < 2) {
-            if (!balancedArgument()) return nullptr;
-            syncBenchBalancer() = std::make_unique<test::Balancer>(std::vector<int>{server().port()});
-            qAddPostRoutine([] { syncBenchBalancer().reset(); });
-            return syncBenchBalancer().get();
-        }
-        if (server().database() != test::TestDatabase::postgresql)
-            throw std::runtime_error("--processes 2 needs GRIDLARK_TEST_DATABASE=postgresql");
+        if (processesArgument() < 2 && !balancedArgument()) return nullptr;
         syncBenchBalancer() = std::make_unique<test::Balancer>(servicePorts());
         qAddPostRoutine([] { syncBenchBalancer().reset(); });
         return syncBenchBalancer().get();
@@ -89,6 +119,10 @@
 
 std::vector<int> servicePorts() {
     if (processesArgument() < 2) return {server().port()};
+    // Refused here, before the second process starts, so that whoever asks for the ports first is
+    // told as the balancer's callers are.
+    if (server().database() != test::TestDatabase::postgresql)
+        throw std::runtime_error("--processes 2 needs GRIDLARK_TEST_DATABASE=postgresql");
     static const int second = [] {
         test::TestServerOptions options{"users", false};
         options.extraArguments = benchServiceArguments();
